The behaviour tests should check that the render and GUI registrations follow the state of the game object as well as the enabled flag. Today no test looks at the lists after a game object is deactivated or activated. A behaviour that keeps rendering or receiving GUI events on an inactive object would go unnoticed.

Cover renderables, image filters and GUI scripts, including scripts added to an inactive object, with both switches changed in either order. Check OnDisable and OnEnable over the same sequence, and that a script with only Awake joins none of the lists.

A behaviour takes part in the engine under two conditions: its own enabled flag and the active state of its game object. The comment in Behaviour.h says so directly: it is registered while it is enabled and its game object is active, and transitions of that combined condition drive the registration calls. The tests should hold the render and GUI lists to the same rule.

At present they do so for one condition. The end of the GUI test calls `SetEnabled(true)` and expects `guiScripts` to hold the behaviour again, and the game object plays no part in that check. On the other side, the test that deactivates and activates a game object ends by comparing `"0:Setup A OnDisable"` and `"1:After A OnEnable"`, which says something about callbacks and nothing about lists. Between the two lies the case of a behaviour that gets its OnDisable on deactivation but stays in a list. The GUI manager or the render pipeline would then go on calling a script on an inactive object.

The second gap is the interplay of the two switches. Disabling a behaviour whose object is already inactive must change nothing, and neither must activating an object whose behaviour is disabled. Code that reacts to each switch separately, instead of to the combination, passes a test that moves one switch at a time. It fails as soon as both are off and only one comes back.

So I want one sequence that moves one switch per step and passes through every combination in both orders. Starting from enabled and active, it deactivates, disables, activates and enables; then it disables, deactivates, enables and activates. In the first half the game object is switched off first and back on first, and in the second half the behaviour is. Only the fourth and the eighth step end with both switches on.

I describe each step by the state it leads to, `enabled` and `active`, and let `Apply` move whichever switch differs. `IsOn` is then simply `enabled && active`, so the expectation is computed from the rule and cannot be mistyped for a single row. The alternative is a `std::function` per step, as `TimingCase` has for its set-up. That suits set-ups that differ in kind, but here every step is one of four calls, and each row would need a hand-written result beside its lambda.

`Apply` compares with `GetEnabled` and `IsActive` before it calls anything. Without these comparisons it would also repeat the switch that is already in place, and the test would depend on what a second `Deactivate` on an inactive object does. That is a different question, and I do not want it mixed in here.

The callback test runs this sequence on `LifecycleFull`. With the behaviour on at the start, the first step must log exactly `"0:Setup A OnDisable"`. The second and third steps must leave the log empty, and the fourth must log `"0:Setup A OnEnable"`. The second half gives the same pattern: OnDisable at the fifth step, silence at the sixth and seventh, OnEnable at the eighth. The test remembers the previous `IsOn` and expects a line only when it changes. No frame runs, so every line keeps the `0:Setup` prefix.

The log is cleared before each step and not once at the start. A comparison of the whole log at the end would catch the same faults, but it would not say which step produced the extra line. With `SCOPED_TRACE` and the step's description, a failure names the transition directly.

For the registrations I need two views, because `m_Registrations` keeps both the history and the members. Membership alone would miss a behaviour that comes back to its list at the wrong queue, since the sets hold only behaviours. The history alone would not show whether a withdrawal took effect. `ListsOf` turns the three sets into a list of names, so one comparison covers all of them and a failure prints which list is wrong. The loop that picks the adding calls out of the history already stands in the render object test, and I move it into the fixture as `AddedRegistrations`. That test then compares the same filtered calls with `c.added` as before.

The registration test puts each script on a game object that is already inactive. This pins a case of its own: adding the script must neither enter it in a list nor record an adding call. The first activation then has to enter it in the list its callback is meant for, and I keep the lists and the adding calls seen at that moment as the reference. Every later step that turns the behaviour on must give the same lists and the same calls in the same order, and every step that leaves it off must give neither.

Taking the reference from the first activation, instead of writing out each call text, keeps this test to its subject. Which queues a script gets is the concern of the render object test, which compares the calls with its own table. Here the question is whether switching off and on again restores what was there. The required list name in each row makes sure that the reference itself is not empty, because a script that never registered would otherwise satisfy every later comparison.

Take `OnlyGUI` as an example. After the first activation `ListsOf` must contain `"guiScripts"`. After the first step it must be empty, and `IsAddedToManager` must be false. If deactivation forgot the GUI layer, `ListsOf` would still give `{"guiScripts"}` at that step and the comparison would fail under the trace "deactivated". With the present checks around the GUI script, the same fault would pass, because none of them deactivates the object.

The image filter needs a camera on the same game object to have anything to join, so the test adds one for every script and clears the recorded calls afterwards. The camera does no harm to the other scripts, and one set-up for all rows is easier to read than a special case. The objects need no explicit destruction, since the environment destroys everything made during a test. Each row works on its own behaviour pointer, so members left from an earlier row do not disturb it.

Finally, the check on `other` asks only whether `guiScripts` holds it. Its script is `OnlyAwake`, which by its name has no render callback either, so I widen the check to all three lists. An empty result from `ListsOf` still includes the old statement about `guiScripts`. The expectations as a whole rest on the documented rule and on how the engine already treats `SetEnabled`. The one thing I infer is that deactivation withdraws registrations by the same path as disabling, which is probably so, since both go through the combined condition.

@@ -5,7 +5,8 @@
  * line reads "frame:phase text", with frame 0 and phase Setup standing for everything before the
  * first frame. The log keeps growing within a test, so a test clears it before the part it wants
  * to compare. List membership is checked through m_Registrations, which holds both the history of
- * calls and the current members.
+ * calls and the current members. A behaviour belongs in its lists only while it is enabled and its
+ * game object is active; kSwitchSteps goes through the combinations of these two switches.
  */
 #include <algorithm>
 #include <functional>
@@ -61,6 +62,33 @@
         return behaviour;
     }
 
+    // The names of the lists that hold the behaviour now, always in this order.
+    Lines ListsOf(MonoBehaviour* behaviour) const
+    {
+        Lines lists;
+        if (m_Registrations->renderables.count(behaviour) == 1)
+            lists.push_back("renderables");
+        if (m_Registrations->imageFilters.count(behaviour) == 1)
+            lists.push_back("imageFilters");
+        if (m_Registrations->guiScripts.count(behaviour) == 1)
+            lists.push_back("guiScripts");
+        return lists;
+    }
+
+    // The recorded calls that add something, in order, since the test last cleared the calls.
+    Lines AddedRegistrations() const
+    {
+        Lines added;
+        for (const std::string& call : m_Registrations->calls)
+        {
+            // Compares the first three characters, so that calls which remove something are passed
+            // over.
+            if (call.compare(0, 3, "add") == 0)
+                added.push_back(call);
+        }
+        return added;
+    }
+
     // Runs frames until the log holds `frames` frames' worth.
     Lines RunFrames(int frames)
     {
@@ -79,6 +107,38 @@
     // its helpers.
     std::function<void(MonoBehaviourTest&)> make;
     Lines expected; // the log after the set-up and two frames
+};
+
+// The state of the two switches after a step.
+struct SwitchStep
+{
+    const char* description;
+    bool enabled;
+    bool active;
+
+    bool IsOn() const { return enabled && active; }
+    // Touches only the switch that differs, so each step is a single call to the engine.
+    void Apply(Torvu::GameObject& gameObject, MonoBehaviour& behaviour) const
+    {
+        if (behaviour.GetEnabled() != enabled)
+            behaviour.SetEnabled(enabled);
+        if (gameObject.IsActive() != active)
+        {
+            if (active)
+                gameObject.Activate();
+            else
+                gameObject.Deactivate();
+        }
+    }
+};
+
+// Starts from an enabled behaviour on an active game object and ends there. The game object is
+// switched first in the first half, the behaviour in the second.
+const SwitchStep kSwitchSteps[] = {
+    {"deactivated", true, false},           {"disabled while inactive", false, false},
+    {"activated while disabled", false, true}, {"enabled while active", true, true},
+    {"disabled", false, true},              {"deactivated while disabled", false, false},
+    {"enabled while inactive", true, false}, {"activated while enabled", true, true},
 };
 } // namespace
 
@@ -290,6 +350,26 @@
     EXPECT_EQ((Lines{"0:Setup A OnDisable", "1:After A OnEnable"}), BehaviourLog());
 }
 
+TEST_F(MonoBehaviourTest, OnDisableAndOnEnableFollowBothSwitchesTogether)
+{
+    Torvu::GameObject& gameObject = NewGameObject("A");
+    MonoBehaviour* behaviour = AddScript(gameObject, "LifecycleFull");
+    ASSERT_NE(behaviour, nullptr);
+    bool wasOn = true;
+    for (const SwitchStep& step : kSwitchSteps)
+    {
+        SCOPED_TRACE(step.description);
+        BehaviourLog().clear();
+        step.Apply(gameObject, *behaviour);
+        // A step that leaves the combination of the switches as it was calls nothing.
+        Lines expected;
+        if (step.IsOn() != wasOn)
+            expected.push_back(step.IsOn() ? "0:Setup A OnEnable" : "0:Setup A OnDisable");
+        EXPECT_EQ(expected, BehaviourLog());
+        wasOn = step.IsOn();
+    }
+}
+
 TEST_F(MonoBehaviourTest, ReplacingTheScriptDisablesTheOldOneAndNeverAwakesAgain)
 {
     MonoBehaviour* behaviour = AddScript(NewGameObject("A"), "LifecycleFull");
@@ -480,15 +560,7 @@
         Torvu::GameObject& gameObject = NewGameObject("A");
         m_Registrations->calls.clear();
         MonoBehaviour* behaviour = AddScript(gameObject, c.script);
-        Lines added;
-        for (const std::string& call : m_Registrations->calls)
-        {
-            // Compares the first three characters, so that calls which remove something are passed
-            // over.
-            if (call.compare(0, 3, "add") == 0)
-                added.push_back(call);
-        }
-        EXPECT_EQ(c.added, added);
+        EXPECT_EQ(c.added, AddedRegistrations());
         // Membership goes by behaviour, not by queue: the script with two queues gives two add
         // calls but a count of 1.
         EXPECT_EQ(!c.added.empty(), m_Registrations->renderables.count(behaviour) == 1);
@@ -564,7 +636,50 @@
     behaviour->SetEnabled(true);
     EXPECT_EQ(1u, m_Registrations->guiScripts.count(behaviour));
     MonoBehaviour* other = AddScript(NewGameObject("B"), "OnlyAwake");
-    EXPECT_EQ(0u, m_Registrations->guiScripts.count(other));
+    // It has no render callback either, so none of the lists may hold it.
+    EXPECT_EQ(Lines(), ListsOf(other));
+}
+
+TEST_F(MonoBehaviourTest, RegistrationsNeedAnEnabledBehaviourOnAnActiveGameObject)
+{
+    const struct
+    {
+        const char* script;
+        const char* list; // the list its callback is meant for
+    } cases[] = {
+        {"RenderObjectQueues", "renderables"},
+        {"PreCullOnly", "renderables"},
+        {"ImageFilterScript", "imageFilters"},
+        {"OnlyGUI", "guiScripts"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        Torvu::GameObject& gameObject = NewGameObject("A");
+        // The image filter has nothing to join without a camera; the other scripts ignore it.
+        AddComponent(gameObject, ClassID(Camera), nullptr, nullptr);
+        gameObject.Deactivate();
+        m_Registrations->calls.clear();
+        MonoBehaviour* behaviour = AddScript(gameObject, c.script);
+        ASSERT_NE(behaviour, nullptr);
+        EXPECT_EQ(Lines(), ListsOf(behaviour));
+        EXPECT_EQ(Lines(), AddedRegistrations());
+
+        // What the first activation registers is what every later return has to restore.
+        gameObject.Activate();
+        const Lines joined = ListsOf(behaviour);
+        const Lines added = AddedRegistrations();
+        EXPECT_NE(std::find(joined.begin(), joined.end(), c.list), joined.end());
+        for (const SwitchStep& step : kSwitchSteps)
+        {
+            SCOPED_TRACE(step.description);
+            m_Registrations->calls.clear();
+            step.Apply(gameObject, *behaviour);
+            EXPECT_EQ(step.IsOn(), behaviour->IsAddedToManager());
+            EXPECT_EQ(step.IsOn() ? joined : Lines(), ListsOf(behaviour));
+            EXPECT_EQ(step.IsOn() ? added : Lines(), AddedRegistrations());
+        }
+    }
 }
 
 TEST_F(MonoBehaviourTest, ABehaviourDeletedWhileRegisteredLeavesNoPointerBehind)
